In the manual bit test, a click shows the driven and read-back words in hex and marks the lines that read 1. Finding the faulty wires still means comparing two hex numbers, or two rows of 24 labels, by eye. Let the user hover over the Input readout after a click and see which wires read differently from how they are driven. Wires driven 1 that read 0 should be separate from wires driven 0 that read 1, and a full match should say so. The tool tip should disappear when the manual rows are reset or automatic mode is chosen.

On a manual click, `bitLabelClicked` already holds both words that matter: `click->written`, the driving channel's whole word, and `click->read`, the word read back. It puts each into a hex readout and passes the read word to `MarkReadLines`, which colours the reading channel's labels. Nothing compares the two words. The purpose of a loop-back click is to learn whether the cable carries each line, yet the user has to work that out from two numbers or two rows of colours.

Two clicks show the cost. If bit 3 is the only bit set and its wire is open so that it reads 0, the readouts show 8 and 0, and the user must turn the 8 into line 3 of port A. If bit 3 is set and the read word is 0x18, perhaps because of a short to its neighbour, the readouts show 8 and 18. With the comparison in place, the first click gives the tool tip "Driven 1, reads 0: A.3" and the second gives "Driven 0, reads 1: A.4". The hex stays as it is in both cases.

I keep the two directions of error apart because they suggest different faults. A line driven 1 that reads 0 points to an open wire, while a line driven 0 that reads 1 points to a short or to an input floating high. A single list made from the XOR of the words would lose that distinction. Two masks, `driven & ~readBack` and `readBack & ~driven`, keep it, and each gets its own line of text only when it is nonzero. For the names I use `WirePinName`, which the card header declares for the name of a line on either end of the cable. `LineName` also carries a channel number, and that would be misleading here because the fault may lie at either end.

A tool tip on `inputReadout_` suits this better than a new control or a new colour. The window is a fixed drawing with little spare room, and the colours of the labels already carry meaning. A tool tip leaves the readout's text and its painting alone. When the words match, I still set a text, "Every line reads as it is driven", so that an empty tool tip means there is no comparison to show, and not that the comparison succeeded.

I considered doing the same for the automatic test and decided against it. That test can step up to a thousand times a second, so a tool tip would change faster than anyone can read it, and building strings at each step would add work to a path that is deliberately kept light. A manual click happens at the speed of a hand, so a loop over `kChannelLines` and a few short strings cost nothing that matters.

The tool tip must not outlive the state it describes. `paintManualRows` paints the driving labels clear and marks the reading labels as 0, so a list of faulty wires from the previous word would contradict the rows; I clear it there. That function probably runs both on entering manual mode and on choosing an output channel, which makes it the right single place for both. `autoClicked` clears the readouts without repainting those rows, so it needs its own clearing next to `outputReadout_->clear()`.

Both words are masked with `kChannelWordMask` before the comparison. `read` is an `int32_t`, so I convert it to unsigned first, and bits above line 23 can then neither cause a false mismatch nor leave a heading with no names after it. At worst 24 names appear in one row of text, which is long but still readable.

A test should call `bitLabelClicked` directly, as the existing tests do, and check the tool tip of the Input readout. It should cover a good cable, an open wire and a line that reads 1 while driven 0, and then check that the tool tip is empty after a channel choice and after `autoClicked`. It should also check that the hex texts are the same as before. A case with both kinds of error would pin down the order, with the lines driven 1 first.

@@ -136,6 +136,37 @@
     button->setFont(MingFont(true));
     button->setAutoDefault(false);
     return button;
+}
+
+// The wires of the lines set in a channel word, from line 0 up: "A.0, B.3".
+QString WireNames(uint32_t word) {
+    QStringList names;
+    for (int line = 0; line < kChannelLines; ++line) {
+        if (((word >> line) & 1u) != 0) {
+            names << QString::fromStdString(WirePinName(line));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a manual click's two words say of the cable: the wires that read otherwise than they are
+// driven, those that lost a 1 apart from those that gained one, as the faults behind them differ.
+QString CompareReadBack(uint32_t written, int32_t read) {
+    const uint32_t driven = written & kChannelWordMask;
+    const uint32_t readBack = static_cast<uint32_t>(read) & kChannelWordMask;
+    if (driven == readBack) {
+        return QStringLiteral("Every line reads as it is driven");
+    }
+    QStringList differences;
+    const uint32_t lost = driven & ~readBack;
+    if (lost != 0) {
+        differences << QStringLiteral("Driven 1, reads 0: %1").arg(WireNames(lost));
+    }
+    const uint32_t gained = readBack & ~driven;
+    if (gained != 0) {
+        differences << QStringLiteral("Driven 0, reads 1: %1").arg(WireNames(gained));
+    }
+    return differences.join(QStringLiteral("\n"));
 }
 
 QString ArrayName(const char* array, int index) {
@@ -462,6 +493,8 @@
     bitLabels(channel)[index]->setChecked(click->bitSet);
     outputReadout_->setText(HexReadout(static_cast<int32_t>(click->written)));
     inputReadout_->setText(HexReadout(click->read));
+    // The hex tells that the words differ; the tool tip names the wires at which they do.
+    inputReadout_->setToolTip(CompareReadBack(click->written, click->read));
     MarkReadLines(click->read, bitLabels(OtherChannel(channel)), buttonFace());
 }
 
@@ -476,6 +509,8 @@
     startStopButton_->setEnabled(true);
     outputChannelFrame_->hide();
     outputReadout_->clear();
+    // The automatic test compares nothing: its steps pass too quickly to be read in a tool tip.
+    inputReadout_->setToolTip(QString());
     inputReadout_->clear();
     for (int i = 0; i < kChannelLines; ++i) {
         channel1Lamps_[i]->show();
@@ -541,6 +576,8 @@
 
 void MainWindow::paintManualRows(bool ch1Output) {
     const Channel driving = DrivingChannel(ch1Output);
+    // The last click's comparison is of a word that the rows no longer show.
+    inputReadout_->setToolTip(QString());
     PaintBitLabels(bitLabels(driving), kDrivingBitClear);
     // Every line of the reading channel in the colour of a line that reads 0.
     MarkReadLines(0, bitLabels(OtherChannel(driving)), buttonFace());
